Closing the browser window ends a helper that outstays its two seconds with SIGKILL straight away, so it gets no chance to clean up. A helper that hangs is also described as "it ended on signal 9 (Killed)", which reads like a crash although we killed it ourselves.

Please give a stuck helper a catchable SIGTERM and a short moment before SIGKILL. Make sure that signal is neither ignored nor blocked in the helper because of how our program is set up. The description should say that the helper did not exit by itself. Descriptions of helpers that exit or crash on their own must stay as they are.

Today Stop and Ended share the same fallback. Each calls Reap with kCloseWaitMs, which is 2000, and if the helper is still running it sends SIGKILL and calls Reap once more. SIGKILL cannot be caught, so a helper that is merely slow, for instance while it writes out its state or shuts down processes of its own, is cut off in the middle. The close line on the channel is the only polite request it ever gets, and in Ended there is not even that, because the helper has already closed its end.

The second weakness is the text. Reap derives m_ending purely from the wait status, so it cannot distinguish a helper that some other process killed from one that we killed for hanging. Ended returns that text, and SdlBrowserHost takes it as the account of how the browser ended. For a hung helper, the useful fact is that it did not leave by itself, and the present sentence hides this.

The natural order is to wait, send SIGTERM, wait briefly, and then send SIGKILL. I could write that sequence out in both Stop and Ended, but it would double a fallback that is already duplicated. A new private method would have to be declared in the class, and I want the class declaration to stay as it is. Reap is the one place that both callers go through and that can reach m_pid, m_status and m_ending, so the whole sequence goes there. Its bool result keeps its meaning: true when no child is left to reap, false when one still is.

The waiting itself becomes a small file-local function, because Reap now needs it up to three times. It returns what waitpid returns: the pid once the child is reaped, 0 when the time is up, and -1 when there is no such child. It still retries on EINTR and still sleeps in steps of 10 ms. I measure the limit against steady_clock instead of adding 10 per sleep, since poll can return early on a signal and the present counter would still charge the full 10 ms for it. With several waits in a row, each one should last as long as it says.

The signals and their waits sit in one table: SIGTERM with 500 ms, then SIGKILL with 2000 ms. The second figure is what the code already allows after SIGKILL. I keep the first one short because Stop blocks its caller. A helper that refuses SIGTERM therefore receives SIGKILL after about 2500 ms instead of about 2000 ms, and that extra half second is the price of the polite step. A helper that exits within the first two seconds sees no difference at all.

SIGTERM is only worth sending if it can arrive. Ignored dispositions and the signal mask of the calling thread both survive exec, and Start passes nullptr for the spawn attributes, so the helper inherits whatever our side has set. If SIGTERM were blocked there, the new step would do nothing except waste 500 ms. Start therefore passes attributes that set SIGTERM back to its default action and give the helper an empty mask. I clear the whole mask because a freshly started program normally expects nothing to be blocked, and copying ours with one signal removed would need a query for no real gain. Other ignored signals stay inherited, since this change has no reason to touch them.

The default action of SIGTERM still ends a process at once. Whether the helper actually uses the chance to clean up depends on whether it installs a handler, and that still has to be checked on its side. Without a handler the outcome is essentially the present one, only with a different signal, so nothing gets worse. With a handler that runs from its main loop, a helper that is slow but alive can finish properly.

A helper that catches SIGTERM and then exits with status 0 is the edge case that decides the wording. If the text came from the wait status alone, m_ending would be empty, which means a clean end, and the hang would disappear from the report. So once any signal has been sent, the text is built from the last signal we sent, whatever the status says. The verb is "was sent", which stays true whether the signal killed the helper or the helper exited in response to it. The real exit code still goes into m_status in that case, so ExitStatus reports 0 there instead of -1.

Take a helper that closes its channel and then hangs without a SIGTERM handler. Under the present lines, Reap sleeps 200 times for 10 ms, SIGKILL follows, and Ended returns "it ended on signal 9 (Killed)". Under the new lines, SIGTERM goes out after 2000 ms, the helper dies from it, and Ended returns "it did not exit by itself and was sent signal 15 (Terminated)". If the helper ignores SIGTERM, the same sentence ends in "signal 9 (Killed)".

Now take /bin/false, which exits at once with status 1. In both versions the first wait reaps it, m_status becomes 1, and the text is "it ended with status 1", which an existing unit test already expects. A helper that crashes with SIGSEGV before any signal of ours also keeps its text, "it ended on signal 11" followed by the system's name for that signal. The signal's number and name are now put together in one function, so both sentences format them identically.

Two rarer outcomes need care. If the child cannot be reaped even after SIGKILL, m_pid stays set, as it does now, so a later call can try again; the difference is that m_ending is no longer empty in that state. If waitpid reports that there is no such child, m_pid is cleared and m_ending is left alone, also as now. Reap returns early when m_pid is not positive, so Ended no longer needs its own check, and an ending recorded earlier survives a second call.

A test should pin down three things. A child that sleeps well past the two seconds should make Ended return the sentence with signal 15, and a shell script that ignores SIGTERM should produce the one with signal 9. A third test should ignore SIGTERM and block it in the test process before Start, and still expect the signal 15 sentence, because that is the only case that exercises the spawn attributes. The signal names come from strsignal and may vary between systems, so the tests should compare the part up to the number.

@@ -2,6 +2,7 @@
 #include "platform/BrowserProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -19,6 +20,25 @@
 // How long a helper asked to close may take before it is ended.
 constexpr int kCloseWaitMs = 2000;
 constexpr int kHelperFd = 3;
+// What ends a helper that stays, in order: SIGTERM lets it clean up, SIGKILL cannot be refused.
+constexpr struct { int sig, waitMs; } kEndSteps[] = {{SIGTERM, 500}, {SIGKILL, 2000}};
+
+// The child's pid once reaped, 0 when it still runs after waitMs, -1 when there is no such child.
+pid_t WaitFor(pid_t pid, int* status, int waitMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const pid_t r = ::waitpid(pid, status, WNOHANG);
+        if (r < 0 && errno == EINTR) continue;
+        if (r != 0 || std::chrono::steady_clock::now() >= end) return r;
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+std::string SignalWords(int sig)
+{
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 }
 
 // Where an installed nimbula keeps its helper programs, from its own folder (bin/ -> libexec/nimbula).
@@ -48,13 +68,23 @@
         m_error = std::string("cannot make a channel to the browser: ") + std::strerror(errno);
         return false;
     }
+    // Ignored and blocked signals survive exec: the helper must be able to get our SIGTERM.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attr, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &signals);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 leaves the copy open across exec: the helper's end, and nothing else of ours.
     posix_spawn_file_actions_adddup2(&actions, sv[1], kHelperFd);
     const std::string fd = std::to_string(kHelperFd);
     const char* argv[] = {program.c_str(), fd.c_str(), nullptr};
-    const int rc = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
+    const int rc = posix_spawn(&m_pid, program.c_str(), &actions, &attr, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(sv[1]);
     if (rc != 0) {
@@ -68,26 +98,29 @@
     return true;
 }
 
+// Gives the helper waitMs to exit by itself, then ends it; false when it is still not reaped.
 bool CBrowserProcess::Reap(int waitMs)
 {
-    for (int waited = 0; m_pid > 0;) {
-        int status = 0;
-        const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-        if (r < 0 && errno == EINTR) continue;
-        if (r == 0) {
-            if (waited >= waitMs) return false;
-            ::poll(nullptr, 0, 10);
-            waited += 10;
-            continue;
-        }
-        m_pid = 0;
-        if (r > 0 && WIFEXITED(status)) {
-            m_status = WEXITSTATUS(status);
-            if (m_status != 0) m_ending = "it ended with status " + std::to_string(m_status);
-        } else if (r > 0 && WIFSIGNALED(status)) {
-            m_ending = "it ended on signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
-        }
+    if (m_pid <= 0) return true;
+    int status = 0;
+    int sent = 0;
+    pid_t r = WaitFor(m_pid, &status, waitMs);
+    for (const auto& step : kEndSteps) {
+        if (r != 0) break;
+        sent = step.sig;
+        ::kill(m_pid, sent);
+        r = WaitFor(m_pid, &status, step.waitMs);
     }
+    if (r > 0 && WIFEXITED(status)) m_status = WEXITSTATUS(status);
+    // One that had to be told is no clean end, even if it then exits with status 0.
+    if (sent != 0)
+        m_ending = "it did not exit by itself and was sent " + SignalWords(sent);
+    else if (r > 0 && WIFSIGNALED(status))
+        m_ending = "it ended on " + SignalWords(WTERMSIG(status));
+    else if (m_status > 0)
+        m_ending = "it ended with status " + std::to_string(m_status);
+    if (r == 0) return false;
+    m_pid = 0;
     return true;
 }
 
@@ -98,20 +131,14 @@
         return;
     }
     m_channel.Send("close");
-    if (!Reap(kCloseWaitMs)) {
-        ::kill(m_pid, SIGKILL);
-        Reap(kCloseWaitMs);
-    }
+    Reap(kCloseWaitMs);
     m_channel.Close();
 }
 
 std::string CBrowserProcess::Ended()
 {
     // It closed its end: it is on its way out, or stuck, and is ended then.
-    if (m_pid > 0 && !Reap(kCloseWaitMs)) {
-        ::kill(m_pid, SIGKILL);
-        Reap(kCloseWaitMs);
-    }
+    Reap(kCloseWaitMs);
     m_channel.Close();
     return m_ending;
 }
